When saving the account slots fails before the rename, the same cleanup is spelled out separately for a failed write and a failed sync. State it once, so that the two cases cannot drift apart, and keep the error texts and the cleanup as they are.

In `write_atomically`, the branch for `n <= 0` and the branch for a failing `fsync` have the same four statements. They build a message with `sys_error(temp.string())`, close `fd`, unlink the temporary, and return the message as unexpected. The order matters, because `sys_error` reads `errno` and both `close` and `unlink` can overwrite it. With two copies, a later change to one branch could easily break that order or leave a temporary behind in only one of the cases.

I put the sequence into a local lambda, declared right after `temp`, since `fd` and `temp` are both known from there on. A free function would need both values as parameters and would serve no one outside this function. An RAII guard for the descriptor and the file is the other obvious way, but it would have to be disarmed after a successful rename, and its cleanup would have to run after the message is built. That is more machinery than two call sites justify. The lambda returns `std::unexpected<std::string>`, which converts to the function's return type, so each branch becomes a single return.

The rename failure stays separate. By then `fd` is already closed, so sharing the lambda would close it a second time, and the message there names `path` instead of the temporary. The retry on `EINTR` also stays ahead of the failure check, so an interrupted write still does not abandon the file.

Suppose the temporary is `/data/accounts.json.a1B2c3` and `write` returns -1 with `ENOSPC`. The present lines return "/data/accounts.json.a1B2c3: No space left on device" after closing and unlinking, and the new lines return the same text after the same two calls. If `fsync` fails with `EIO` instead, both give the same path followed by "Input/output error". A test should pin down that a failed write reports the temporary's path with the right reason and leaves no temporary in the folder. Forcing that failure probably needs a file size limit or a full file system.

@@ -65,28 +65,26 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(sys_error(name));
   const fs::path temp = name;
+  // For failures while fd is still open. The message comes first, as the cleanup can overwrite
+  // errno.
+  const auto abandon = [&] {
+    auto e = sys_error(temp.string());
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return std::unexpected(e);
+  };
   size_t done = 0;
   // write may take only part of the text: if 4096 of 6000 bytes go through, the next call
   // continues at 4096. An interrupted call is simply repeated.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      auto e = sys_error(temp.string());
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected(e);
-    }
+    if (n <= 0) return abandon();
     done += static_cast<size_t>(n);
   }
   // The contents must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) {
-    auto e = sys_error(temp.string());
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(e);
-  }
+  if (::fsync(fd) != 0) return abandon();
   ::close(fd);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     auto e = sys_error(path.string());
